Byte preferences are less dependable than the other typed ones. When another INI writer has stored a value as @ByteArray(...) with backslash escapes, or with quotes around the whole value, reading it returns the escape characters or the quotes instead of the bytes. Bytes that themselves spell @ByteArray(x) come back as x after being saved. A default registered for a byte preference is ignored, although the bool, int, string and list readers honour theirs.

All three cases should return the bytes that were meant. Values this store has already saved in percent-encoded form must keep reading as they do now.

I start from dataValue, because the three symptoms meet there. It takes the raw text and checks whether that text starts with @ByteArray( and ends with a closing parenthesis. If so, it percent-decodes what lies between, and otherwise it returns the text as UTF-8. When the key has no stored text it returns nothing at once, without asking registeredDefault. The comment beside the check calls the marker the form other INI writers use for byte data, but percent encoding is only what setData puts inside it.

The best-known foreign writer in a Qt program is QSettings. It uses the same marker, but it writes control bytes and bytes above ASCII as backslash escapes such as \0, \n or \xff. It also puts quotes around the whole value when the value contains a character such as a semicolon. Percent decoding leaves a backslash alone, so those escapes pass through as ordinary characters. A quoted value does not even start with the marker, so it falls to the plain UTF-8 branch with its quotes still on.

Two inputs make this concrete. For the stored text @ByteArray(\x1\xff), the present code returns seven bytes, the characters of \x1\xff, where two bytes, 01 and ff, are meant. For "@ByteArray(a;b)" with its outer quotes, it returns all seventeen characters, where a;b is meant. With the escapes and the quotes understood, the first gives the two bytes and the second gives the three characters a;b.

The main question is how to tell the two encodings apart, since both live behind the same marker. The store's own payload comes from toPercentEncoding, which encodes a backslash as %5C, so a payload from setData never contains a backslash. Nor does setData ever put quotes around the marker. Either sign therefore points to another writer, or to someone typing by hand. A payload with neither sign keeps the percent decoding it gets now, which protects what the store has already saved.

That rule leaves one ambiguity. An unquoted foreign payload that contains a percent sign followed by two hex digits, but no backslash, looks exactly like one of the store's own. I let the store's reading win there, because changing it would alter saved values. Switching setData to backslash escapes would not settle the matter either, since the percent-encoded values already on disk would still have to be read, and it would change the stored format for no gain.

For the escapes I accept the set that QSettings writes: the zero byte, the one-letter control characters, a quote, a backslash, and \x followed by hex digits. The hex digits have to be read greedily, because that writer emits \x1 without padding and escapes the next character too if it is a hex digit. The byte 01 followed by the letter A is thus written \x1\x41, and reading as many digits as there are gives the right two bytes. Text between escapes goes through toUtf8 in whole runs, so a character outside ASCII that someone typed by hand is not split between its surrogates.

Malformed escapes need a decision. Examples are an unknown letter, a lone backslash at the end, \x without a digit, a hex value above ff, or a bare quote inside the payload. I could make the read give nothing, but then a value that yields some bytes today would turn into an absent one. I prefer that the escape reader reports failure and the caller falls back to today's result: percent decoding for an unquoted value, and the text as it stands for a quoted one. @ByteArray(C:\qux) therefore still reads as C:\qux, because \q is no known escape. @ByteArray(C:\new) does change, to a line break after the colon, and that is what a backslash means in this form.

The write side has a related fault. setData uses the marker form when the text has a line break, has blanks at either end, or does not survive the trip through UTF-8. The bytes @ByteArray(x) meet none of these conditions, so they are stored as they are, and dataValue then takes them for a wrapped x. The condition has to cover text that the reader would treat as wrapped. Those bytes are then stored as @ByteArray(%40ByteArray%28x%29) and decode to the original thirteen characters.

Recognising quoted wrappers makes this matter more, because bytes that spell "@ByteArray(x)" with the quotes would otherwise become a new value that does not read back. I want setData and dataValue to ask the same function whether a text is in the wrapped form, so the two cannot drift apart. One consequence remains: if such a quoted text was saved earlier through setData in plain form, it now reads as x. The raw text cannot reveal who wrote it, and a foreign writer is by far the likelier source.

The third gap is the registered default. Four readers end by fetching registeredDefault and comparing its typeId with their own type, and dataValue simply lacks that step. The class describes a typed read as stored value first and registered default next, so a QByteArray default that is silently ignored is a surprise. I could paste the same comparison a fifth time, but the rule that the type must match exactly is better stated once. A small template that yields the default as a given type, or nothing, serves all five readers. With value_or it also covers the three that take a caller's fallback.

That move must not change the other readers. Comparing metaType with QMetaType::fromType gives the same answer as comparing type ids for bool, int, QString and QStringList, and an unregistered key gives an invalid QVariant that matches none of them. An int default on a bool key is still passed over. I also leave the list reader's early return alone: stored text that is not a list still gives nothing, even when a list default is registered, because that is its declared behaviour. commandLineValue likewise keeps giving nothing when the key holds no value.

The views that the recognising function hands out point into the raw text, so they must not outlive it. That holds as long as they are used inside the function that receives the text, and the decoded result is an owned QByteArray. The smallest wrapped text is the marker followed directly by a closing parenthesis, which gives an empty payload, and so an empty array, as it does today.

Tests should pin each point through the public calls. A store whose raw text is @ByteArray(\x1\x41\0) should give the bytes 01, 41 and 00, and the quoted a;b value should give a;b. @ByteArray(a%20b) must still give a b, and @ByteArray(C:\qux) must keep its backslash. Round trips through setData should cover @ByteArray(x) both with and without outer quotes. The existing tests already save odd bytes and compare what dataValue returns, so these cases sit naturally beside them.

For defaults, a registered QByteArray should come back from dataValue when nothing is stored, a stored value should win over it, and a QString default on the same key should give nothing. One more case is worth having: an empty array saved with setData stores empty text, which counts as a stored value and must hide the default. The new code satisfies that, because it looks only at whether raw text exists and not at whether it has any content.

@@ -5,6 +5,10 @@
  * ends in write(), which updates the map under the lock, hands a copy of all values to persist()
  * outside it, and then emits changed(key). replaceAll() swaps in a whole new set and announces
  * only the keys that differ.
+ *
+ * Byte data is stored as its own text when that reads back unchanged, and otherwise percent-encoded
+ * inside @ByteArray(...). Reading also understands what QSettings writes in that form: backslash
+ * escapes between the parentheses, and quotes around the whole value.
  */
 #include "prefs/PreferencesStore.h"
 
@@ -42,6 +46,96 @@
     return v;
 }
 
+// A registered default counts only when its type is exactly T, so an int default registered for a
+// key read as bool is passed over for the caller's fallback.
+template <typename T> std::optional<T> defaultAs(const QVariant& def)
+{
+    if (def.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return def.value<T>();
+}
+
+constexpr QStringView kByteMarker = u"@ByteArray(";
+constexpr QStringView kHexDigits = u"0123456789abcdef";
+// The letter after a backslash, and at the same position the byte it stands for.
+constexpr QStringView kEscapeLetters = u"0abfnrtv\"\\";
+constexpr char kEscapeBytes[] = "\0\a\b\f\n\r\t\v\"\\";
+
+// What stands between the parentheses of @ByteArray(...), and whether quotes enclose the whole.
+struct WrappedBytes {
+    QStringView payload;
+    bool quoted;
+};
+
+// Nothing for text that is not in the marker form. The payload points into the given text.
+std::optional<WrappedBytes> wrappedBytes(QStringView text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.sliced(1, text.size() - 2);
+    if (!text.startsWith(kByteMarker) || !text.endsWith(u')'))
+        return std::nullopt;
+    return WrappedBytes{text.sliced(kByteMarker.size(), text.size() - kByteMarker.size() - 1), quoted};
+}
+
+// Reads a payload with backslash escapes. Nothing when an escape is unknown, cut short or larger
+// than a byte, or when a quote stands without its backslash.
+std::optional<QByteArray> unescapeBytes(QStringView payload)
+{
+    QByteArray bytes;
+    const qsizetype n = payload.size();
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype slash = payload.indexOf(u'\\', i);
+        const QStringView plain = payload.sliced(i, (slash < 0 ? n : slash) - i);
+        if (plain.contains(u'"'))
+            return std::nullopt;
+        bytes += plain.toUtf8();
+        if (slash < 0)
+            return bytes;
+        i = slash + 1;
+        if (i >= n)
+            return std::nullopt;
+        const QChar e = payload[i++];
+        if (e != u'x') {
+            const qsizetype at = kEscapeLetters.indexOf(e);
+            if (at < 0)
+                return std::nullopt;
+            bytes += kEscapeBytes[at];
+            continue;
+        }
+        // The digits are not padded: 01 is written \x1, and a hex digit after it is escaped too.
+        const qsizetype first = i;
+        qsizetype value = 0;
+        for (; i < n; ++i) {
+            const qsizetype digit = kHexDigits.indexOf(payload[i], 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+            if (value > 0xff)
+                return std::nullopt;
+        }
+        if (i == first)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+}
+
+QByteArray parseBytes(const QString& text)
+{
+    const std::optional<WrappedBytes> wrapped = wrappedBytes(text);
+    if (!wrapped)
+        return text.toUtf8();
+    // setData writes neither quotes around the marker nor a backslash inside it, so either one
+    // means another writer's escapes. Escapes that cannot be read leave the text as it stands.
+    if (wrapped->quoted)
+        return unescapeBytes(wrapped->payload).value_or(text.toUtf8());
+    if (wrapped->payload.contains(u'\\'))
+        if (auto bytes = unescapeBytes(wrapped->payload))
+            return *bytes;
+    return QByteArray::fromPercentEncoding(wrapped->payload.toUtf8());
+}
+
 } // namespace
 
 QVariant PreferencesStore::registeredDefault(const QString& key) const
@@ -70,12 +164,7 @@
     if (auto raw = rawValue(key))
         if (auto v = parseBool(*raw))
             return *v;
-    // A registered default counts only when its type matches, so an int default registered for
-    // this key is passed over for the caller's fallback.
-    const QVariant def = registeredDefault(key);
-    if (def.typeId() == QMetaType::Bool)
-        return def.toBool();
-    return fallback;
+    return defaultAs<bool>(registeredDefault(key)).value_or(fallback);
 }
 
 int PreferencesStore::intValue(const QString& key, int fallback) const
@@ -83,10 +172,7 @@
     if (auto raw = rawValue(key))
         if (auto v = parseInt(*raw))
             return *v;
-    const QVariant def = registeredDefault(key);
-    if (def.typeId() == QMetaType::Int)
-        return def.toInt();
-    return fallback;
+    return defaultAs<int>(registeredDefault(key)).value_or(fallback);
 }
 
 QString PreferencesStore::stringValue(const QString& key, const QString& fallback) const
@@ -100,32 +186,22 @@
         // all, is returned as stored, quotes included.
         return *raw;
     }
-    const QVariant def = registeredDefault(key);
-    if (def.typeId() == QMetaType::QString)
-        return def.toString();
-    return fallback;
+    return defaultAs<QString>(registeredDefault(key)).value_or(fallback);
 }
 
 std::optional<QStringList> PreferencesStore::stringListValue(const QString& key) const
 {
     if (auto raw = rawValue(key))
         return decodeList(*raw);
-    const QVariant def = registeredDefault(key);
-    if (def.typeId() == QMetaType::QStringList)
-        return def.toStringList();
-    return std::nullopt;
+    return defaultAs<QStringList>(registeredDefault(key));
 }
 
 std::optional<QByteArray> PreferencesStore::dataValue(const QString& key) const
 {
-    auto raw = rawValue(key);
-    if (!raw)
-        return std::nullopt;
-    QString text = *raw;
-    // The form other INI writers use for byte data.
-    if (text.startsWith(u"@ByteArray(") && text.endsWith(u')'))
-        return QByteArray::fromPercentEncoding(text.mid(11, text.size() - 12).toUtf8());
-    return text.toUtf8();
+    // Any stored text is some byte data, so a default is reached only when nothing is stored.
+    if (auto raw = rawValue(key))
+        return parseBytes(*raw);
+    return defaultAs<QByteArray>(registeredDefault(key));
 }
 
 std::optional<QString> PreferencesStore::commandLineValue(const QString& key) const
@@ -163,8 +239,10 @@
     // Bytes that are not valid UTF-8 do not survive fromUtf8 and back, so the comparison below
     // sends them to the percent-encoded form.
     QString text = QString::fromUtf8(value);
-    // Byte data that is not one line of text keeps the marker form, so it reads back unchanged.
-    if (text.contains(u'\n') || text.contains(u'\r') || text.trimmed() != text || text.toUtf8() != value)
+    // Byte data that is not one line of text keeps the marker form, so it reads back unchanged. So
+    // does text that itself looks like the marker form, which dataValue would otherwise unwrap.
+    if (text.contains(u'\n') || text.contains(u'\r') || text.trimmed() != text || text.toUtf8() != value ||
+        wrappedBytes(text).has_value())
         text = QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toPercentEncoding()) + u')';
     return write(key, text);
 }
